The tests for saving preferences check that a refused save returns false, but not the failure details a caller can ask for. Please cover them: a save refused because the password cannot be protected should report error 0, while a save the disk refuses should give a path and a non-zero error and leave no temporary file behind. Front ends need that distinction to explain a failed save.

WritePreferencesFile takes an optional third argument, a FileFailure pointer, that says where and why a save failed. Its contract has a special case: the error is 0 when the password could not be protected, because no file operation failed. The key-file test reaches exactly that case with HttpPassword set to "secret", but it calls the function with two arguments. Of that save it therefore checks only the false result and the unchanged file. If the writer put some errno there instead, this test would still pass, and a front end would blame the disk for a key problem.

The smallest way to cover the password case is to pass a FileFailure in that existing test, since the unusable key is already set up there. The record starts with error 0, so the new check does not prove that the writer assigns the field. It does prove that the writer leaves no system error in it, which is the part a caller depends on. The false result and the comparison with the earlier bytes stay as they are.

The opposite case needs a test of its own, using Defaults(), which has no password, so the key plays no part. I want targets that fail whoever runs the tests, and clearing write permission on a directory does not stop root. Three shapes of path avoid that problem: a parent directory that does not exist, a parent that is a regular file, and a path that is itself a directory. The first two should fail when the temporary file is created. The third should get further, because its parent accepts a temporary, and should fail when that file is put in place. This way both opening and closing the replacement are exercised.

For "plain/prefs.cfg", where "plain" is a regular file, a two-argument call gives only false. With the record passed, the test also requires a non-empty path and a non-zero error, probably ENOTDIR. For the password "secret" with the key file at mode 0644, the result is again false, but the error must be 0. I don't pin the exact errno or the exact path. The contract does not say whether the path is the final name or the temporary one, and a directory in the way could be reported either as a system error or as the file layer's own "not a regular file" value. Zero against non-zero is the distinction callers can rely on.

A failed replacement also promises to remove its temporary, and the "taken" case is where one could be left behind, directly in root_. After the loop the test walks that directory and uses IsScratchName to reject any leftover, so it need not know how the names are built. It also checks that "taken" is still a directory and that "missing" was not created as a side effect. FileFailure and IsScratchName are declared in the platform file header, which the preferences header already includes, so no new include is needed.

@@ -503,11 +503,47 @@
   p.HttpPassword = "secret";
   // The password is protected before the output file is opened, so this failure leaves the earlier
   // file as it was.
-  EXPECT_FALSE(WritePreferencesFile(p, path_));
+  FileFailure failure;
+  EXPECT_FALSE(WritePreferencesFile(p, path_, &failure));
+  // No file operation failed, and error 0 is how a caller tells this case from trouble with the
+  // disk.
+  EXPECT_EQ(failure.error, 0);
   EXPECT_EQ(Slurp(), before);  // nothing written
   std::string stored;
   EXPECT_FALSE(ProtectPassword("secret", stored));
   EXPECT_EQ(stored, "");
+}
+
+TEST_F(PrefsTest, ASaveTheDiskRefusesSaysWhereAndWhy) {
+  // The defaults hold no password, so the key plays no part and only the disk can refuse the save.
+  const Preferences p = Defaults();
+  std::ofstream(root_ / "plain") << "text";
+  fs::create_directory(root_ / "taken");
+  struct Case {
+    const char* what;
+    fs::path target;
+  };
+  // None of these rests on permissions, so they fail for root too. In the last one the directory
+  // around the target does accept a temporary file, which then cannot be put in place.
+  const Case cases[] = {
+      {"no such directory", root_ / "missing/prefs.cfg"},
+      {"a file in place of the directory", root_ / "plain/prefs.cfg"},
+      {"a directory in place of the file", root_ / "taken"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FileFailure failure;
+    EXPECT_FALSE(WritePreferencesFile(p, c.target.string(), &failure));
+    EXPECT_NE(failure.path, "");
+    EXPECT_NE(failure.error, 0);
+  }
+  // The failed saves clean up after themselves and leave what was in the way alone.
+  for (const fs::directory_entry& e : fs::directory_iterator(root_)) {
+    const std::string name = e.path().filename().string();
+    EXPECT_FALSE(IsScratchName(name)) << name;
+  }
+  EXPECT_TRUE(fs::is_directory(root_ / "taken"));
+  EXPECT_FALSE(fs::exists(root_ / "missing"));
 }
 
 TEST_F(PrefsTest, BrowserDetection) {
